The state holder tests mostly check one direction only. They disable an audio source or a camera but never enable it again. They give a renderer its own material but never return it to the shared one, and they clamp the quality level only at the top. The test for separate runtimes covers just two settings. Please also check the opposite direction for audio sources, particle systems, renderer materials, shader globals, cameras, and quality, screen and frame rate values. Let the runtime test cover more settings, so that a value that sticks or leaks is caught.

These tests set a value on a component or static class and read it back. The weakness is that many of them stop after the first move. A state that can be entered correctly but not left, or a limit that holds at one end only, would pass unnoticed. I want to add the return direction next to the existing checks and leave the existing checks as they are.

The audio test ends with a disabled source that refuses to play. From there I enable the source and expect it to stay silent, because disabling runs `stop()` and `AudioSource` declares no `onEnable` of its own. Then `play()` must work again and `time()` must read 0, since the header says that `play()` goes from the start. If some leftover flag kept the source blocked, the present lines would still pass, because they never enable it again.

In the same place I can separate paused from stopped. `isPlaying()` is false in both states, so a check on it alone cannot tell them apart. `isPaused()` is true only while the source is playing and paused. After `pause()` I therefore expect `isPaused()` to be true, and after `stop()` I expect both answers to be false.

For particles, the test leaves `parent` finished after three steps of 0.1 s with looping off. The header says that a system starts when its object is shown, so hiding and showing restarts it. I expect `effect.setActive(false)` followed by `effect.setActive(true)` to set `parent` playing again. That is a real change of state, because the line before has just checked that `parent` is not playing.

The opposite case needs `playOnAwake` switched off. I stop the systems first, so the check does not depend on what hiding does to a running system. After the object is hidden and shown, `parent` must stay stopped, while `child`, which keeps its own default of true, must play. Checking the two together shows that the option belongs to one system and not to the whole subtree.

The second parameter of `ParticleSystem::stop` deserves a check here as well. I play both systems and step 0.1 s, so that `child` certainly has particles, and I assert that before clearing. Then `parent.stop(true, true)` must leave `child` stopped and without particles. Without the assertion before the stop, the final check could pass simply because there was never anything to clear.

For the renderer, the present lines show that its own copy differs from the shared material. Calling `setSharedMaterial(shared)` again should drop that copy. The next call to `material()` then copies the shared material in its current state, so `_Dist` reads -0.6 and the texture offset reads (0, 0). If the renderer kept its old copy, `_Dist` would read 0 there, because that copy was made before the shared value was set, and the old offset would still be present.

`setMaterial` is the other way to give a renderer its own material. It marks the material as already owned, so `material()` should hand back that very object. I compare addresses, then write 0.5 to `_Dist` through the renderer and read it from the object I passed in. The shared material must keep its -0.6. Comparing only names would not reveal an unwanted copy.

For shader globals, the vector is set by name and read by id, while the float is both set and read by name. I add the reverse for both kinds: set by id and read by name. The new values differ from the old ones, with (0, 0, 1, 0) instead of (0, 1, 0, 0) and 0.1 instead of 0.05. The same lines therefore also show that a second write replaces the first value.

The camera test reads the aspect of the default screen and then disables the camera. I set an aspect of 2, read it, reset it and expect 1080 / 1920 again, which is 0.5625. I also hide the camera's object and show it, because `Camera::main()` requires an active object as well as an enabled component. Finally I enable the camera again after the existing null check, so both conditions are tested in both directions.

Following the screen needs well-chosen numbers. The test changes the resolution to 756 by 1344, and that ratio is also 0.5625, so the aspect could not reveal whether the camera noticed the change. I go on to 1920 by 1080 without full screen, where the aspect must be about 1.778. A camera that had stored the first ratio would still say 0.5625 and fail. The height and the full-screen flag are read too, as only the width is checked today.

The quality level of 300 is clamped to 7, but a level below the range is never tried. With -1, an implementation that limits only the upper end would return -1, while the header's promise of clamping to the levels there are means 0. The sleep timeout and the target frame rate go back to the system setting and to -1, which are the documented defaults. I leave the anti-aliasing check alone, because the header does not say which sample counts are accepted.

The runtime test sets only the LOD limit and the volume in the first `Runtime`. I let that block also set the audio pause, a global float and vector, a keyword, the quality level, the resolution, the sleep timeout, the frame rate and the time scale. The second `Runtime` must then show the defaults from the headers, such as level 5, 1080 by 1920 and a time scale of 1. For the two shader globals I check that the maps in `GraphicsSettings` are empty, because the header does not state what an unset global reads as. The comment in that block has to speak of the other values as well.

I considered a separate test for each holder, but the objects and their states are already in place here, and new tests would mostly repeat the setup. Continuing from them also means that the order matters, so I place each group where later checks do not rely on what it changes. The camera stays enabled at the end of its group, which is harmless, because afterwards only its aspect is read. The new checks rest on the headers and on behaviour that the test already relies on, so no engine code has to change.

@@ -65,6 +65,18 @@
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     source.play();
+    EXPECT_FALSE(source.isPlaying());
+    // Enabling it again does not bring the sound back, but play() works once more.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0) << "plays from the start";
+    // A paused source and a stopped one are both silent; only isPaused tells them apart.
+    source.pause();
+    EXPECT_TRUE(source.isPaused());
+    source.stop();
+    EXPECT_FALSE(source.isPaused());
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -95,6 +107,26 @@
     for (int i = 0; i < 3; ++i) rt.step(0.1);
     EXPECT_FALSE(parent.isPlaying());
 
+    // Hiding and showing the object starts a system again while its playOnAwake is on. The second
+    // time the parent has it off, so only the child starts.
+    effect.setActive(false);
+    effect.setActive(true);
+    EXPECT_TRUE(parent.isPlaying());
+    parent.stop();
+    EXPECT_FALSE(child.isPlaying());
+    parent.playOnAwake = false;
+    effect.setActive(false);
+    effect.setActive(true);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    // Stopping with the second argument true also removes the particles, here those of the child.
+    parent.play();
+    rt.step(0.1);
+    EXPECT_TRUE(child.hasParticles());
+    parent.stop(true, true);
+    EXPECT_TRUE(child.isStopped());
+    EXPECT_FALSE(child.hasParticles());
+
     auto& coin = GameObject::create("coin");
     coin.transform().setPosition({1, 2, 3});
     coin.transform().setLocalScale({2, 1, 1});
@@ -115,12 +147,30 @@
         << "the renderer's own copy changed, not the shared one";
     shared->setFloat("_Dist", -0.6f);
     EXPECT_FLOAT_EQ(other.sharedMaterial()->getFloat("_Dist"), -0.6f);
+    // Setting the shared material again drops the renderer's own copy. The next copy is made from
+    // the shared material as it is now, with its _Dist and without the old offset.
+    renderer.setSharedMaterial(shared);
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(renderer.material().getFloat("_Dist"), -0.6f);
+    EXPECT_EQ(renderer.material().mainTextureOffset(), Vector2(0, 0));
+    // A material given to the renderer as its own is used directly, without a copy.
+    auto own = std::make_shared<Material>("Curved", "ownMat");
+    renderer.setMaterial(own);
+    EXPECT_EQ(&renderer.material(), own.get());
+    renderer.material().setFloat("_Dist", 0.5f);
+    EXPECT_FLOAT_EQ(own->getFloat("_Dist"), 0.5f);
+    EXPECT_FLOAT_EQ(shared->getFloat("_Dist"), -0.6f);
 
     Shader::setGlobalVector("_NearCurve", {0, 1, 0, 0});
     // A global set by name is read here by its id, so both must lead to the same entry.
     EXPECT_EQ(Shader::getGlobalVector(Shader::propertyToID("_NearCurve")), Vector4(0, 1, 0, 0));
     Shader::setGlobalFloat("fPlaneLocY", 0.05f);
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("fPlaneLocY"), 0.05f);
+    // The other way round, a global set by id replaces the value that its name reads.
+    Shader::setGlobalVector(Shader::propertyToID("_NearCurve"), {0, 0, 1, 0});
+    EXPECT_EQ(Shader::getGlobalVector("_NearCurve"), Vector4(0, 0, 1, 0));
+    Shader::setGlobalFloat(Shader::propertyToID("fPlaneLocY"), 0.1f);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("fPlaneLocY"), 0.1f);
     Shader::enableKeyword("STENCIL_SUPPORTED");
     EXPECT_TRUE(Shader::isKeywordEnabled("STENCIL_SUPPORTED"));
     Shader::disableKeyword("STENCIL_SUPPORTED");
@@ -137,33 +187,81 @@
     EXPECT_EQ(Camera::main(), &cam);
     // Aspect is width over height, so a fresh Runtime has a portrait screen of 1080 by 1920.
     EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
+    // An aspect set by hand holds until it is reset; then the screen's counts again.
+    cam.setAspect(2);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    cam.resetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
+    // Hiding the object and disabling the component each take the main camera away, and undoing
+    // either brings it back.
+    camObject.setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    camObject.setActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
     cam.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    cam.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &cam);
 
     rt.module<GraphicsSettings>().systemMemorySize = 1024;
     EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
     QualitySettings::setQualityLevel(300);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 7) << "clamped to the last level";
+    QualitySettings::setQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0) << "clamped to the first level";
     QualitySettings::setAntiAliasing(3);
     // A sample count of 3 is not kept; the setting reads 0.
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     Screen::setResolution(756, 1344, true);
     EXPECT_EQ(Screen::width(), 756);
+    EXPECT_EQ(Screen::height(), 1344);
+    EXPECT_TRUE(Screen::fullScreen());
+    // 756 by 1344 has the same shape as the default screen, so only a landscape screen shows that
+    // the camera's aspect follows the resolution.
+    Screen::setResolution(1920, 1080, false);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
     Screen::setSleepTimeout(static_cast<int>(SleepTimeout::NeverSleep));
     EXPECT_EQ(Screen::sleepTimeout(), -1);
+    Screen::setSleepTimeout(static_cast<int>(SleepTimeout::SystemSetting));
+    EXPECT_EQ(Screen::sleepTimeout(), -2);
     Application::setTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    Application::setTargetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "back to the platform default";
 }
 
 TEST(StateHolders, EachRuntimeHasItsOwnSettings) {
     {
         // The first Runtime must end before the second begins, so the block closes around it. Its
-        // LOD limit of 200 and muted volume must not carry over.
+        // LOD limit of 200, muted volume and the other values set here must not carry over.
         Runtime rt;
         Shader::setGlobalMaximumLOD(200);
         AudioListener::setVolume(0);
+        AudioListener::setPause(true);
+        Shader::setGlobalFloat("fPlaneLocY", 0.05f);
+        Shader::setGlobalVector("_NearCurve", {0, 1, 0, 0});
+        Shader::enableKeyword("STENCIL_SUPPORTED");
+        QualitySettings::setQualityLevel(2);
+        Screen::setResolution(756, 1344, false);
+        Screen::setSleepTimeout(static_cast<int>(SleepTimeout::NeverSleep));
+        Application::setTargetFrameRate(60);
+        Time::setTimeScale(0);
     }
     Runtime rt;
     EXPECT_GT(Shader::globalMaximumLOD(), 300);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(rt.module<GraphicsSettings>().globalFloats.empty());
+    EXPECT_TRUE(rt.module<GraphicsSettings>().globalVectors.empty());
+    EXPECT_FALSE(Shader::isKeywordEnabled("STENCIL_SUPPORTED"));
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 5);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::sleepTimeout(), static_cast<int>(SleepTimeout::SystemSetting));
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
